Several routines in the image core's containers and row helpers hide faults. `TIEList::Delete` ignores a bad index, and `Assign` silently takes over a different item size. `AppendFromStream` cuts an oversized request and corrects impossible read counts. `CalcRowLength` answers 0 both for refused arguments and for a row that is too long. A failed block allocation does not say how much was asked for, and `THash1` never shows how its buckets filled. When the environment variable `ZV_LIST_TRACE` is set, describe these cases on stderr with the values involved. Otherwise print nothing. Results and exceptions stay the same in both modes.

The common trait of these routines is that they absorb a bad situation and carry on. That is a reasonable contract for containers that codecs lean on, but it means a caller's mistake surfaces far from its cause, as a missing item, an empty image or a garbled list. I want the place that absorbs the problem to be able to say so, without changing what it returns.

The clearest example is `TIEList::Delete`. With five items in the list, `Delete(7)` meets the test `Index >= FCount` and returns, exactly as a function with nothing to do would. Under the new code the call still returns at the same point and the list is still untouched. With tracing on, though, stderr gets a line saying that index 7 was ignored and that the list holds 5 items. That is enough to recognise an index computed against a stale count.

`AppendFromStream` has a subtler version of the same problem. It reads into the buffer and then forces `got` into the range from 0 to `Count`. If a stream's `Read` returns -1 for a request of 100 bytes, the caller receives 0, which is also what the end of the stream looks like. The new code inspects `got` before the two clamping statements run, because afterwards the evidence is gone. It prints the stream's class name, the raw return value, the size of the request and the value used instead.

I deliberately do not report an ordinary short read there. `TStream::Read` is documented to return the bytes actually moved, and asking for more than is left is a normal way to drain a stream. The caller also gets the true number back, so nothing is hidden. A line for each of those would bury the ones that point to a faulty stream class. The cut of `Count` near `INT32_MAX` is different, since the caller is never told that its request was reduced, so that case gets a line with the requested count, the current size and the reduced count.

`CalcRowLength` folds different outcomes into one number. A width of 0 legitimately gives 0, a negative width or a non-positive alignment is refused with 0, and a row too long for int32 also gives 0. Take a width of 200000000 at 96 bits with alignment 32: that is 19200000000 bits, or 2400000000 bytes, which is above `INT32_MAX`, so the present code returns 0. The new code returns 0 as well, but the trace names the three arguments and the 2400000000 bytes.

For the refused arguments I print all three values rather than work out which one is at fault. The condition joins three tests, and seeing the width, bit count and alignment together usually shows where they came from. Raw pixel loading passes its row alignment from a parameter, so a misconfigured alignment is a realistic way to get here. The valid zero-width case passes both checks and stays silent, which keeps the trace meaningful.

`Assign` needs a little more thought, because taking over the source's item size is its documented behaviour. It becomes suspicious only when the destination already had a different size. Assigning a `TIEDoubleList` to a `TIEIntegerList` moves `FItemSize` from 4 to 8, while the integer list goes on reading 4-byte values. A plain `TIEList` that has never been given a size holds 0 there, so I exclude 0 from the test; otherwise every first copy into a plain list would be reported.

I put that check at the top of `Assign`, straight after the early return, and not next to the line that overwrites `FItemSize`. The message uses `ClassName()`, which returns a `std::string` and could in principle throw. At the top nothing has been allocated or replaced yet, so an exception would leave the list as it was. Further down it could leak the new block or leave the count and item size disagreeing.

Allocation failure is already loud, since `new` throws, but `std::bad_alloc` carries no size. `NewBlock` is the one place that knows `Count`, `ItemSize` and their product, so I catch the exception there, print the three numbers and rethrow with a bare `throw`. Callers therefore receive the same exception object as before. The message is written straight through `std::fprintf` without building a string first, because asking for more heap in that handler would be unwise.

`THash1` has no fault to report, but it does have a way of degrading quietly. Values go into buckets by their low bits, so aligned addresses can pile up in a few buckets while the rest stay empty. The destructor already visits each bucket and walks each chain to free it, so counting used buckets and the longest chain there costs only a few integer operations. Three values, 0x100, 0x110 and 0x120, in a table of 16 buckets share their low four bits, so the line would read 3 values, 1 of 16 buckets used, longest chain 3.

A bucket with a single inline value is not a chain, so a table without collisions reports a longest chain of 0, which is the ideal result. Tables that never received a value print nothing. The order of freeing does not change: `next` is still taken before `item` is deleted. The line is printed after the loop, once the figures are complete.

The switch is an environment variable rather than a build macro, so an installed program can be examined without being rebuilt. An empty value or "0" counts as off, which is what people expect when they disable something in a script. I read it once into a function-local static, whose initialisation is thread-safe, so later checks are a simple load. Each check also sits on a path that is already exceptional or runs once per object, not in per-item work.

Raising exceptions in these cases would be the other way to make them visible, but it would break callers that rely on being tolerated. A callback for messages would need a new public declaration and somebody to install it. Writing to stderr from inside the implementation avoids both, and leaves the interface alone. Each line starts with "zv:" and the routine or class concerned, so the output can be filtered easily.

The existing tests should pass as they stand, because the results are untouched and the trace is silent by default. For the new output, a test has to set `ZV_LIST_TRACE` before anything in the process first consults it, so a separate test process is the cleanest arrangement. It should pin down the ignored index, a fake stream returning -1 while the function still returns 0, the overlong row, the absence of a line for width 0, and silence when the variable is "0".

@@ -5,11 +5,16 @@
  * one, so item addresses change whenever the block moves. The typed lists only fix the item size
  * and add four extra values. TIEByteArray follows the same copy-then-free pattern with block-sized
  * slack. THash1 stores a value inline in its bucket until a second value turns the bucket into a
- * chain.
+ * chain. Setting ZV_LIST_TRACE in the environment turns on stderr lines for ignored deletes, changed
+ * item sizes, corrected stream counts, zero row lengths, hash fill and failed allocations; results
+ * are the same either way.
  */
 #include "imaging/core/ie_lists.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,16 @@
 namespace zv {
 
 namespace {
+
+// True when ZV_LIST_TRACE is set to anything but an empty value or 0. The environment is read once,
+// on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_LIST_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // A block of Count items of ItemSize bytes; nullptr for an empty block. Sizes are 64-bit so a large
 // count cannot wrap into a small block.
@@ -26,7 +41,18 @@
   // or count gives no block at all.
   int64_t bytes = Count * ItemSize;
   if (bytes <= 0) return nullptr;
-  return new uint8_t[size_t(bytes)];
+  try {
+    return new uint8_t[size_t(bytes)];
+  } catch (const std::bad_alloc&) {
+    // The exception carries no size, so the request is described here before it goes on to the
+    // caller. Nothing in this handler allocates.
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "zv: NewBlock: cannot allocate %" PRId64 " items of %" PRId64 " bytes, %" PRId64
+                   " bytes in all\n",
+                   Count, ItemSize, bytes);
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,7 +96,12 @@
 }
 
 void TIEList::Delete(int32_t Index) {
-  if (Index < 0 || Index >= FCount) return;
+  if (Index < 0 || Index >= FCount) {
+    if (TraceOn())
+      std::fprintf(stderr, "zv: TIEList::Delete: index %d ignored, the list holds %d items\n", Index,
+                   FCount);
+    return;
+  }
   int32_t remaining = FCount - 1;
   // Removing the last item gives a null block, with count and capacity both 0.
   uint8_t* block = NewBlock(remaining, FItemSize);
@@ -99,6 +130,12 @@
 void TIEList::Assign(const TIEList* Source) {
   // Assigning to itself or from null changes nothing, flags included.
   if (Source == nullptr || Source == this) return;
+  // A typed list goes on reading items at its own width, so a changed item size is worth a line. A
+  // plain list that has no item size yet holds 0 and is not reported. This runs before anything is
+  // replaced because ClassName may throw.
+  if (FItemSize != 0 && FItemSize != Source->FItemSize && TraceOn())
+    std::fprintf(stderr, "zv: TIEList::Assign: %s with %d-byte items is given %d-byte items by %s\n",
+                 ClassName().c_str(), FItemSize, Source->FItemSize, Source->ClassName().c_str());
   uint8_t* block = NewBlock(Source->FCount, Source->FItemSize);
   if (block != nullptr) std::memcpy(block, Source->FData, size_t(int64_t(Source->FCount) * Source->FItemSize));
   FreeData();
@@ -216,10 +253,24 @@
 int32_t TIEByteArray::AppendFromStream(TStream* Stream, int32_t Count) {
   if (Stream == nullptr || Count <= 0) return 0;
   // Count is cut so the size stays within int32.
-  if (int64_t(FSize) + Count > INT32_MAX) Count = INT32_MAX - FSize;
+  if (int64_t(FSize) + Count > INT32_MAX) {
+    int32_t room = INT32_MAX - FSize;
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "zv: TIEByteArray::AppendFromStream: %d bytes asked for at size %d, cut to %d\n",
+                   Count, FSize, room);
+    Count = room;
+  }
   int32_t start = FSize;
   SetSize(FSize + Count);
   int64_t got = Stream->Read(FData + start, Count);
+  // A short read is ordinary and the caller sees it in the result. A value outside 0..Count is a
+  // fault of the stream class that the correction below would hide.
+  if ((got < 0 || got > Count) && TraceOn())
+    std::fprintf(stderr,
+                 "zv: TIEByteArray::AppendFromStream: %s::Read returned %" PRId64
+                 " for a request of %d bytes, using %d\n",
+                 Stream->ClassName().c_str(), got, Count, got < 0 ? 0 : Count);
   if (got < 0) got = 0;
   if (got > Count) got = Count;
   // The buffer was grown for Count bytes; this trims it to the bytes actually read. The result is
@@ -240,17 +291,28 @@
 }
 
 THash1::~THash1() {
+  // Fill figures for the trace. Values are hashed by their low bits alone, so aligned addresses can
+  // crowd into a few buckets. The longest chain stays 0 when no bucket had to chain.
+  int32_t used = 0;
+  int32_t longest = 0;
   for (int32_t i = 0; i < FBucketCount; ++i) {
+    if (FStates[size_t(i)] != 0) ++used;
     // Only state-2 buckets hold an address in FValues; state-1 values are plain data and are not
     // freed.
     if (FStates[size_t(i)] != 2) continue;
     auto* item = reinterpret_cast<THash1Item*>(FValues[size_t(i)]);
+    int32_t length = 0;
     while (item != nullptr) {
       THash1Item* next = item->Next;
       delete item;
       item = next;
+      ++length;
     }
-  }
+    if (length > longest) longest = length;
+  }
+  if (FCount > 0 && TraceOn())
+    std::fprintf(stderr, "zv: THash1: %d values, %d of %d buckets used, longest chain %d\n", FCount, used,
+                 FBucketCount, longest);
 }
 
 bool THash1::Insert(uintptr_t Value, int32_t& Bucket, THash1Item*& NewItem) {
@@ -367,7 +429,13 @@
 }
 
 int32_t CalcRowLength(int32_t Width, int32_t BitsPerPixel, int32_t Alignment) {
-  if (Width < 0 || BitsPerPixel < 0 || Alignment <= 0) return 0;
+  if (Width < 0 || BitsPerPixel < 0 || Alignment <= 0) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "zv: CalcRowLength: width %d, %d bits per pixel, alignment %d refused, returning 0\n",
+                   Width, BitsPerPixel, Alignment);
+    return 0;
+  }
   int64_t bits = int64_t(Width) * BitsPerPixel;
   int64_t len;
   // Width 10 at 24 bits is 240 bits, which rounds up to 8 dwords, giving 32 bytes.
@@ -375,7 +443,15 @@
     len = ((bits + 31) >> 5) << 2;
   else
     len = ((bits + Alignment - 1) / Alignment) * (Alignment / 8);
-  return len > INT32_MAX ? 0 : int32_t(len);
+  if (len > INT32_MAX) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "zv: CalcRowLength: width %d, %d bits per pixel, alignment %d needs %" PRId64
+                   " bytes, too long for int32, returning 0\n",
+                   Width, BitsPerPixel, Alignment, len);
+    return 0;
+  }
+  return int32_t(len);
 }
 
 namespace {
